In both statement reports, a printed column is described in two places: once for its title in the page header, and again for its value in the detail line. The left edges, and in the conference report most widths, are typed twice. In the listing, three titles are also typed again just to measure them. Moving or renaming a column therefore means finding both places, and a missed one misaligns the printout without any error. Each column should be described once, with its title and value together. Both reports must print exactly as they do today.

Both reports lay out their columns in two passes. The first pass puts the titles in the page header, and the second puts the fields in the detail band. Nothing but matching numbers connects a title with its field. In the listing, the title "Data" stands at 22.2 in a small table of texts and left edges, and `DATA_MOVIMENTO` stands at 22.2 again in a separate `dataField` call further down.

The present comments admit the coupling. The one above the listing's right-aligned fields says that their left edges match the titles' lefts above. That is a rule a maintainer has to keep by hand. If someone moves "Total Débito" from 69.3 to 70 in the title table and forgets the `VALOR_DEBITO` call, the program still compiles and prints, but the amounts no longer end where their title ends.

The listing has a second form of the duplication. `underTitle` takes the title text as a parameter, because it measures that text in the title font to get the width of the value. So "Lançamento", "Total Débito" and "Total Crédito" are each typed once to be printed and once more to be measured. Changing the wording of one and not the other would leave the value aligned to a text that is no longer on the page.

The conference report writes its titles as nine separate `label` calls and its fields as nine `dataField` calls. Most pairs repeat the same left edge, width and alignment. "Valor" and `VALOR`, for example, both carry 123.6, the expression 152.9 - 123.6 and `Align::Right`. Two pairs really do differ, and today that difference is hard to tell from a typing slip.

I want one entry per column that holds the title, the field, the horizontal placement and the display format. The entry is a small struct, `Column`, and the placement is another, `Box`, with left, width and alignment. Two short functions then walk the same list: `addTitles` fills the header and `addValues` fills the detail band. A left edge that the title and the value share is then written once.

The exceptions need a place of their own. "Objeto" is a left-aligned title at 234.2 with width 11, while `CODIGO_OBJETO_CUSTO` is right-aligned from 229.7 with width 244.2 - 229.7. The second "Descrição" title is 45 wide over a value 44.8 wide. I give `Column` an optional `titleBox`, and when it is empty the title uses the value's box. Only those two conference entries set it, so the differences stand out. I do not round 44.8 up to 45, because this work must not change the layout.

I considered giving every column two full boxes. That would put the title and the value side by side, but it would still repeat the same numbers for most conference columns, and those repeats are the thing to remove. I also considered merely replacing the conference calls with two parallel tables. That would shorten the code but leave the lists to be matched by position, which is no safer than today.

The listing has a rule for title widths: each title reaches to 0.5 before the next title's left edge, and the last one uses `contentWidth()` as its limit. I keep that rule as a loop and do not write the results into the table. Typed results would have to be recalculated whenever a column moved, and they could differ from the computed doubles in the last digits. The loop stores each result in `titleBox`, using the same subtraction in the same order.

The same loop takes over the work of `underTitle`. In the listing, the right-aligned values are the launch count and the two totals, and each of them ends where its title's text ends. For a right-aligned entry the loop sets the value's width to `textWidth(columnTitle, column.title)`, so the measured text is the printed text. The table holds 0 for those three widths until the loop fills them in. A width of 0 normally means "to the right margin" in this report framework, so a comment has to say that these zeros are replaced.

Take the listing's "Data" column. Today its title is placed at 22.2 with width 42.6 - 22.2 - 0.5, which is 19.9, and its value at 22.2 with width 20 and the format dd/MM/yyyy. With the single table, the entry has the box 22.2 and 20, the loop gives the title the box 22.2 and 19.9, and the value keeps its width and format. For "Total Débito", the title gets 95.0 - 69.3 - 0.5, which is 25.2, and `VALOR_DEBITO` starts at 69.3 with the measured width of "Total Débito", as before.

Take "Objeto" in the conference report. Today the title goes to 234.2 with width 11, left-aligned, and the code goes to 229.7 with width 14.5, right-aligned. In the new table, `addTitles` finds a `titleBox` and uses 234.2 and 11 with the default left alignment, while `addValues` uses the entry's own box. For "Histórico" there is no `titleBox`, so both elements get 0, 17.2 and right alignment, which are the values both calls pass now.

The order of elements inside each band stays the same too. In both reports the titles are the last thing put in the page header, and the lists keep today's column order. The unnamed labels still get an empty name, so looking up an element by name is unaffected. Columns without a format pass an empty `QString`, which is also the default of `dataField`.

The change stays inside this file. `criaListagem` and `criaConferencia` keep their signatures, and the window that stores their results in `ppReport1` and `ppReportConferencia` needs nothing new. `underTitle` sits among the file's local helpers and has no remaining use once the listing's loop measures the titles, so it goes. The new structs need `<optional>` and `<vector>`, which I include directly.

A test should build each report and compare the element boxes in `pageHeader` and `detail` with today's numbers. The cases most worth pinning down are the listing's last title, whose width depends on `contentWidth()`, and the three right-aligned listing values, whose widths must equal the measured titles. The two conference columns with their own title box deserve a check as well. Since the titles are unnamed, the test would have to find them by their text.

@@ -3,7 +3,9 @@
  * their code-set texts just before each print. criaListagem binds the detail band to the window's
  * MainTable and the account block to Q_Conta under the source name "conta". criaConferencia binds
  * its lines to Q_ExtratoBancario and fills its header from MainTable, Q_Empresa and the window's
- * bank and branch labels. Every measure is in the paper's unit, in which the A4 sheet is 210 by
+ * bank and branch labels. Each report describes its columns in one table, from which both the
+ * titles and the detail fields are placed. Every measure is in the paper's unit, in which the A4
+ * sheet is 210 by
  * 297. Each beforePrint lambda holds the window by reference, so the window must outlive the
  * report.
  */
@@ -15,6 +17,9 @@
 #include "statement/extrato_bancario.h"
 
 #include <QLabel>
+
+#include <optional>
+#include <vector>
 
 namespace statement {
 
@@ -50,13 +55,33 @@
     r.allowPrintToFile = true;
 }
 
-// A right-aligned value that ends where its column title, starting at left, ends.
-Element underTitle(const QString& field, double left, const QString& title, const Font& titleFont, double top,
-                   const Font& font, const QString& format = QString()) {
-    // The width comes from the title text in the title font, so a right-aligned value under it
-    // ends exactly where its title ends.
-    const double width = fw::report::textWidth(titleFont, title);
-    return fw::report::dataField(field, left, top, width, font, Align::Right, format);
+// Where an element stands across the page. A width of 0 runs to the right margin.
+struct Box {
+    double left;
+    double width;
+    Align align = Align::Left;
+};
+
+// One column of a report: its title in the page header and its field in the detail band.
+struct Column {
+    QString title;
+    QString field;
+    Box box;  // the value's, and also the title's unless titleBox is set
+    QString format{};
+    std::optional<Box> titleBox{};
+};
+
+void addTitles(Band& header, const std::vector<Column>& columns, double top, const Font& font) {
+    for (const Column& column : columns) {
+        const Box box = column.titleBox.value_or(column.box);
+        header.add(fw::report::label(QString(), column.title, box.left, top, box.width, font, box.align));
+    }
+}
+
+void addValues(Band& line, const std::vector<Column>& columns, double top, const Font& font) {
+    for (const Column& column : columns)
+        line.add(fw::report::dataField(column.field, column.box.left, top, column.box.width, font, column.box.align,
+                                       column.format));
 }
 
 Element dataFrom(const QString& source, const QString& field, double left, double top, double width, const Font& font,
@@ -123,42 +148,38 @@
     }
     // A grey strip 5.6 high behind the column titles, so the titles at 25.7 sit inside it.
     header.add(fw::report::rectangle(0, 25.1, 0, 5.6, QColor(192, 192, 192), false));
-    const struct {
-        const char* text;
-        double left;
-    } titles[] = {{"Origem", 3.4},        {"Data", 22.2},          {"Lançamento", 42.6},  {"Total Débito", 69.3},
-                  {"Total Crédito", 95.0}, {"Situação", 124.4},     {"Data Criação", 147.9}, {"Usuário Criação", 178.6},
-                  {"Dt.", 209.6},          {"Usuário", 230.5}};
+    // The right-aligned values get their widths, 0 here, from their titles in the loop below.
+    std::vector<Column> columns = {
+        {QStringLiteral("Origem"), QStringLiteral("ORIGEM"), {3.4, 18}},
+        {QStringLiteral("Data"), QStringLiteral("DATA_MOVIMENTO"), {22.2, 20}, QStringLiteral("dd/MM/yyyy")},
+        {QStringLiteral("Lançamento"), QStringLiteral("LANCAMENTO"), {42.6, 0, Align::Right}},
+        {QStringLiteral("Total Débito"), QStringLiteral("VALOR_DEBITO"), {69.3, 0, Align::Right}, kMoney},
+        {QStringLiteral("Total Crédito"), QStringLiteral("VALOR_CREDITO"), {95.0, 0, Align::Right}, kMoney},
+        {QStringLiteral("Situação"), QStringLiteral("DESCRICAO_SITUACAO"), {124.4, 23}},
+        {QStringLiteral("Data Criação"), QStringLiteral("DATA_CRIACAO"), {147.9, 30.2},
+         QStringLiteral("dd/MM/yyyy HH:mm")},
+        {QStringLiteral("Usuário Criação"), QStringLiteral("USUARIO_CRIACAO"), {178.6, 30.5}},
+        {QStringLiteral("Dt."), QStringLiteral("DATA_CONCILIACAO"), {209.6, 20.4}, QStringLiteral("dd/MM/yyyy")},
+        {QStringLiteral("Usuário"), QStringLiteral("USUARIO_CONCILIACAO"), {230.5, 0}},
+    };
     // Each title reaches to 0.5 before the next title's left edge. For example, "Origem" at 3.4
     // with "Data" at 22.2 is 22.2 - 3.4 - 0.5 = 18.3 wide. The last title reaches to the content
     // width.
-    for (std::size_t i = 0; i < std::size(titles); ++i) {
-        const double next = i + 1 < std::size(titles) ? titles[i + 1].left : r.contentWidth();
-        header.add(fw::report::label(QString(), QString::fromUtf8(titles[i].text), titles[i].left, 25.7,
-                                     next - titles[i].left - 0.5, columnTitle));
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column& column = columns[i];
+        const double left = column.box.left;
+        const double next = i + 1 < columns.size() ? columns[i + 1].box.left : r.contentWidth();
+        column.titleBox = Box{left, next - left - 0.5};
+        // As wide as the title's text, so the value ends exactly where its title ends.
+        if (column.box.align == Align::Right)
+            column.box.width = fw::report::textWidth(columnTitle, column.title);
+    }
+    addTitles(header, columns, 25.7, columnTitle);
 
     Band& line = r.detail;
     // One statement per 4.5-high line, every value 0.4 below the line's top.
     line.height = 4.5;
-    const double top = 0.4;
-    line.add(fw::report::dataField(QStringLiteral("ORIGEM"), 3.4, top, 18, detail));
-    line.add(fw::report::dataField(QStringLiteral("DATA_MOVIMENTO"), 22.2, top, 20, detail, Align::Left,
-                                   QStringLiteral("dd/MM/yyyy")));
-    // The launch count and both totals are right-aligned under their titles. Their left edges
-    // match the titles' lefts above.
-    line.add(underTitle(QStringLiteral("LANCAMENTO"), 42.6, QStringLiteral("Lançamento"), columnTitle, top, detail));
-    line.add(underTitle(QStringLiteral("VALOR_DEBITO"), 69.3, QStringLiteral("Total Débito"), columnTitle, top, detail,
-                        kMoney));
-    line.add(underTitle(QStringLiteral("VALOR_CREDITO"), 95.0, QStringLiteral("Total Crédito"), columnTitle, top,
-                        detail, kMoney));
-    line.add(fw::report::dataField(QStringLiteral("DESCRICAO_SITUACAO"), 124.4, top, 23, detail));
-    line.add(fw::report::dataField(QStringLiteral("DATA_CRIACAO"), 147.9, top, 30.2, detail, Align::Left,
-                                   QStringLiteral("dd/MM/yyyy HH:mm")));
-    line.add(fw::report::dataField(QStringLiteral("USUARIO_CRIACAO"), 178.6, top, 30.5, detail));
-    line.add(fw::report::dataField(QStringLiteral("DATA_CONCILIACAO"), 209.6, top, 20.4, detail, Align::Left,
-                                   QStringLiteral("dd/MM/yyyy")));
-    line.add(fw::report::dataField(QStringLiteral("USUARIO_CONCILIACAO"), 230.5, top, 0, detail));
+    addValues(line, columns, 0.4, detail);
 
     Band& footer = r.pageFooter;
     footer.height = 4.8;
@@ -226,34 +247,25 @@
         // one by its name.
         header.add(fw::report::label(QString::fromLatin1(item.value), QString(), 48.7, item.top, 180, info));
     }
-    const double titleTop = 51.3;
-    header.add(fw::report::label(QString(), QStringLiteral("Histórico"), 0, titleTop, 17.2, columnTitle, Align::Right));
-    header.add(fw::report::label(QString(), QStringLiteral("Descrição"), 18.5, titleTop, 62.7, columnTitle));
-    header.add(fw::report::label(QString(), QStringLiteral("Documento"), 82.3, titleTop, 21.5, columnTitle));
-    header.add(fw::report::label(QString(), QStringLiteral("Espécie"), 104.5, titleTop, 18.5, columnTitle));
-    // The title spans 123.6 to 152.9, the same span as the VALOR field, so the right-aligned title
-    // and amounts line up.
-    header.add(fw::report::label(QString(), QStringLiteral("Valor"), 123.6, titleTop, 152.9 - 123.6, columnTitle,
-                                 Align::Right));
-    header.add(fw::report::label(QString(), QStringLiteral("Conta Contábil"), 154.8, titleTop, 182.8 - 154.8,
-                                 columnTitle, Align::Right));
-    header.add(fw::report::label(QString(), QStringLiteral("Descrição"), 184.2, titleTop, 45, columnTitle));
-    header.add(fw::report::label(QString(), QStringLiteral("Objeto"), 234.2, titleTop, 11, columnTitle));
-    header.add(fw::report::label(QString(), QStringLiteral("Descrição"), 245.8, titleTop, 0, columnTitle));
+    // Title and value share one box, so right-aligned titles and values line up. Only the last
+    // but one and the one before it give their titles a box of their own.
+    const std::vector<Column> columns = {
+        {QStringLiteral("Histórico"), QStringLiteral("CODIGO_HISTORICO_BANCARIO"), {0, 17.2, Align::Right}},
+        {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_HIST_BANCARIO"), {18.5, 62.7}},
+        {QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), {82.3, 21.5}},
+        {QStringLiteral("Espécie"), QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"), {104.5, 18.5}},
+        {QStringLiteral("Valor"), QStringLiteral("VALOR"), {123.6, 152.9 - 123.6, Align::Right}, kMoney},
+        {QStringLiteral("Conta Contábil"), QStringLiteral("CODIGO_EMPENHO"), {154.8, 182.8 - 154.8, Align::Right}},
+        {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_EMPENHO"), {184.2, 44.8}, QString(), Box{184.2, 45}},
+        {QStringLiteral("Objeto"), QStringLiteral("CODIGO_OBJETO_CUSTO"), {229.7, 244.2 - 229.7, Align::Right},
+         QString(), Box{234.2, 11}},
+        {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_OBJETOCUSTO"), {245.8, 0}},
+    };
+    addTitles(header, columns, 51.3, columnTitle);
 
     Band& line = r.detail;
     line.height = 4.2;
-    const double top = 0.4;
-    line.add(fw::report::dataField(QStringLiteral("CODIGO_HISTORICO_BANCARIO"), 0, top, 17.2, detail, Align::Right));
-    line.add(fw::report::dataField(QStringLiteral("DESCRICAO_HIST_BANCARIO"), 18.5, top, 62.7, detail));
-    line.add(fw::report::dataField(QStringLiteral("DOCUMENTO"), 82.3, top, 21.5, detail));
-    line.add(fw::report::dataField(QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"), 104.5, top, 18.5, detail));
-    line.add(fw::report::dataField(QStringLiteral("VALOR"), 123.6, top, 152.9 - 123.6, detail, Align::Right, kMoney));
-    line.add(fw::report::dataField(QStringLiteral("CODIGO_EMPENHO"), 154.8, top, 182.8 - 154.8, detail, Align::Right));
-    line.add(fw::report::dataField(QStringLiteral("DESCRICAO_EMPENHO"), 184.2, top, 44.8, detail));
-    line.add(fw::report::dataField(QStringLiteral("CODIGO_OBJETO_CUSTO"), 229.7, top, 244.2 - 229.7, detail,
-                                   Align::Right));
-    line.add(fw::report::dataField(QStringLiteral("DESCRICAO_OBJETOCUSTO"), 245.8, top, 0, detail));
+    addValues(line, columns, 0.4, detail);
 
     Band& footer = r.pageFooter;
     footer.height = 4.8;
